On the practice screen, the texts of the player's panel can run into each other. A long player name is made smaller, but it may still reach past the point where "Score" begins. The score and the time have no width limit at all, so a long value grows over its own label. Neighbouring texts in a row should stay apart at any practical length, both on the first drawing and after each score or time update. A text that is too wide should become smaller, never cut, and a value should return to its normal size once it fits again.

The player's panel has three kinds of text that share rows. The name is on the left, the "Score" label starts at `w_ / 2 + 25`, and the score is centred at `w_ - 50`. The time row below uses the same two columns. Only the name has any width limit today, and that limit does not take the label's position into account.

The name's fault follows from simple arithmetic. Its left edge is `panelLeft + 10`, where `panelLeft` is `w_ / 2 - SCORE_PANEL_WIDTH / 2`, and its widest allowed width is `SCORE_PANEL_WIDTH / 2 + 20`. A name that uses the whole allowance therefore ends at `w_ / 2 + 30`. The label starts at `w_ / 2 + 25` and has the same top, so the two can overlap by 5 points. On a screen 320 points wide, the name may reach 190 while "Score" starts at 185.

The values have a different problem. `showScore` and `showTime` only call `setText`, and the text keeps the size 20 it was made with. Because the reference point is `TopCenter`, the text grows equally in both directions as it gets longer, so its left half moves towards the label. Nothing stops it.

I want one rule for all three texts: take the panel's normal size, then step down by whole points until the text is no wider than its room. The loop for the name already works like this and stops at size 1, so I keep that behaviour and move it into a helper. The helper first resets the size to 20. That does not matter for the name, which is fitted once, but it does for a value: a score that was made smaller has to get its normal size back when it becomes short again.

The room for the name should come from the label's position instead of a separate number. I take the label's left edge, subtract a gap of 4 points, and subtract the name's left edge. The panel's half width stays in the result, which is `SCORE_PANEL_WIDTH / 2 + 11` instead of `SCORE_PANEL_WIDTH / 2 + 20`. This has a visible effect: a name whose width lies between those two limits is drawn at 20 today and will be slightly smaller. Every name in that group comes too close to the label or overlaps it.

The room for a value is symmetric, because the value is centred. I measure the distance from its centre to the end of the label plus the gap, and the distance from its centre to the screen's right edge minus the gap. Twice the smaller distance is the widest the value may be. I use the screen's edge on the right instead of the panel's edge because the value's centre is defined from the screen width. On a wide screen, that centre could lie close to the panel's edge or beyond it, and a limit taken from the panel would then shrink ordinary scores for no good reason.

An example shows the effect, with assumed glyph widths. Take a 320-point screen, a "Score" label 52 points wide and digits 11 points wide at size 20. The label ends at 237 and the score is centred at 270. Seven digits are 77 points wide, so today they run from 231.5 to 308.5 and cover the last 5.5 points of the label. Under the new rule the left distance is 270 − 4 − 237 = 29 and the right distance is 46, which gives a widest width of 58. If width scales with size, the score settles at size 15, about 57.75 points wide, and starts just after 241.

Under the same assumptions, a score of "0" is 11 points wide and five digits are 55, so both stay at size 20 and are drawn where they are now. Ordinary practice scores should therefore look unchanged, although the exact threshold depends on the font. The time gets its own limit from the "Time" label, which is normally narrower than "Score", so it has somewhat more room.

The updates need the label's width, but the scene stores only the two value texts, not the labels. The class declaration should stay as it is, so I measure the label again at each update by making a text with the same font, size and metrics. This costs one small text object per update, which is cheap next to drawing a frame. It also has an advantage: `Runtime::setFontMetrics` can replace the metrics after the screen is built, and the next update then fits the value with the new ones. Looking the label up by an id among the layer's children would also work, but it would make the layout depend on a name meant for tests and tools.

The positions themselves are now needed in four places: when the panel is drawn, when the name is fitted, and in the two update functions. Repeating `w_ / 2 + 25` and `w_ - 50` in each would invite the same kind of mismatch that caused the name's overlap. I therefore compute them in one small structure from the screen's width and height. `drawPlayer` keeps its two parameters and still places the name from them; it takes only the label's left edge from the structure.

The two rows are built in the same way, so one helper can draw both: it places the label, fits and places the value, and inserts them in that order. This replaces the local `text` lambda. The time row still starts 20 points below the bottom of the "Score" label, and it is still left out when `noClock_` is set. `showTime` therefore has to keep its null check, because a new round sends a time even without a clock. The ids "score" and "time" stay on the values, since tests probably find them that way.

Two limits are worth accepting openly. The loop stops at size 1, so an absurdly long text could in theory still be too wide; this already holds for the name, and it is better than a size of zero. A value that sits right at its limit may also change by a point between updates if the font's digits differ in width. Preventing that would mean remembering the smallest size used, and then a short score after a long one would stay small. I prefer the value to return to normal.

Shrinking does not move a value's anchor. Texts keep their reference point at a fraction of their box, so a value placed by `TopCenter` stays centred at the same x and keeps its top when its size changes. No update has to place it again. The avatar is positioned from the name's measured box, so it follows a name that is now narrower or lower in height without further work.

A test should draw the scene with a very long name and check that the name's right edge is left of the "Score" label's left edge. It should then show a score of many digits and check that the score's box starts after the label ends, and that its text is complete. Showing "0" next should bring the size back to 20 with the centre still at `w_ - 50`. The same pair of checks applies to the time, and a scene without a clock should accept a time update without drawing anything.

@@ -3,10 +3,14 @@
  * end panel and the application's services. Taps on the board go to SingleGame, which calls back
  * through the two private interfaces to draw, play sounds and keep the best time. Leaving goes
  * through leaveFor, which asks for the scene change; onExit then stops the game and drops the
- * callbacks.
+ * callbacks. The texts of the player's panel are placed and fitted by the helpers below, for the
+ * first drawing and for every later score and time alike.
  */
 #include "src/game/singleRoom.hpp"
 #include "src/ui/textOverArt.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "src/app/calmEffects.hpp"
 #include "src/app/sceneNames.hpp"
@@ -18,6 +22,81 @@
 
 namespace {
 using engine::ReferencePoint;
+
+// The player's panel has the name on its left and two rows on its right, one for the score and
+// one for the time. A row is a label and, further right, its value.
+constexpr double kPlayerPanelTextSize = 20;  // of every text that has room enough
+constexpr double kPlayerPanelInset = 10;     // from the panel's left and top edges to the name
+constexpr double kPlayerPanelTextGap = 4;    // the least space between two texts of a row
+constexpr double kPlayerPanelRowGap = 20;    // between the score's row and the time's
+constexpr const char* kScoreLabel = "Score";
+constexpr const char* kTimeLabel = "Time";
+
+// Where the parts of the panel stand, in the scene's coordinates.
+struct PlayerPanelPlaces {
+  double left = 0;  // the panel picture's left edge
+  double top = 0;   // and its top edge
+  double firstRowTop = 0;
+  double labelLeft = 0;    // both labels start here, so the name must end before it
+  double valueCenter = 0;  // both values are centred here
+  double valueRight = 0;   // no value reaches further right
+};
+
+PlayerPanelPlaces playerPanelPlaces(double screenWidth, double screenHeight) {
+  PlayerPanelPlaces places;
+  places.left = screenWidth / 2 - SCORE_PANEL_WIDTH / 2;
+  places.top = scorePanelTop(screenHeight);
+  places.firstRowTop = places.top + kPlayerPanelInset;
+  places.labelLeft = screenWidth / 2 + 25;
+  places.valueCenter = screenWidth - 50;
+  // The screen's edge, not the panel's: the values' centre is counted from the screen's edge too.
+  places.valueRight = screenWidth - kPlayerPanelTextGap;
+  return places;
+}
+
+engine::Ref<engine::Text> makePlayerPanelText(SingleServices& services, const std::string& s) {
+  auto text = engine::Text::make(s, services.fontDef(), kPlayerPanelTextSize, services.runtime().fontMetrics());
+  text->color = engine::Color::black();
+  return text;
+}
+
+// Too wide a text is made smaller, never cut. It starts from the full size each time, so that a
+// text which has become short again also becomes large again.
+void fitPlayerPanelText(engine::Text& text, double widest) {
+  text.setSize(kPlayerPanelTextSize);
+  while (text.width() > widest && text.size() > 1) text.setSize(text.size() - 1);
+}
+
+// Shows a new value behind its label. The value is centred and grows to both sides, so the
+// nearer of its two limits decides how wide it may be.
+void setPlayerPanelValue(SingleServices& services, const PlayerPanelPlaces& places, engine::Text& value,
+                         const char* label, const std::string& s) {
+  // Measured afresh, because the runtime's font metrics may have been replaced since the drawing.
+  const double labelRight = places.labelLeft + makePlayerPanelText(services, label)->width();
+  const double roomLeft = places.valueCenter - kPlayerPanelTextGap - labelRight;
+  const double roomRight = places.valueRight - places.valueCenter;
+  value.setText(s);
+  fitPlayerPanelText(value, 2 * std::min(roomLeft, roomRight));
+}
+
+struct PlayerPanelRow {
+  engine::Ref<engine::Text> label;
+  engine::Ref<engine::Text> value;
+};
+
+PlayerPanelRow drawPlayerPanelRow(SingleServices& services, engine::Group& layer, const PlayerPanelPlaces& places,
+                                  double top, const char* label, const std::string& value) {
+  PlayerPanelRow row;
+  row.label = makePlayerPanelText(services, label);
+  row.label->placeAt(ReferencePoint::TopLeft, places.labelLeft, top);
+  layer.insert(row.label);
+  row.value = makePlayerPanelText(services, "");
+  setPlayerPanelValue(services, places, *row.value, label, value);
+  // Its reference point follows its size, so later values need no new placing.
+  row.value->placeAt(ReferencePoint::TopCenter, places.valueCenter, top);
+  layer.insert(row.value);
+  return row;
+}
 }  // namespace
 
 engine::Ref<engine::Group> SingleRoomScene::create(SingleServices& services, const engine::Json& params) {
@@ -103,40 +182,33 @@
   baseLayer_->insert(title);
   title_ = title;
 
-  const double panelTop = scorePanelTop(h_);
+  const PlayerPanelPlaces places = playerPanelPlaces(w_, h_);
   auto panel = engine::Image::make("images/leaderboard.png", SCORE_PANEL_WIDTH, SCORE_PANEL_HEIGHT);
-  panel->placeAt(ReferencePoint::Center, w_ / 2, panelTop + SCORE_PANEL_HEIGHT / 2);
+  panel->placeAt(ReferencePoint::Center, w_ / 2, places.top + SCORE_PANEL_HEIGHT / 2);
   baseLayer_->insert(panel);
-  const double panelLeft = w_ / 2 - SCORE_PANEL_WIDTH / 2;
-  drawPlayer(panelLeft, panelTop);
-
-  const double labelTop = panelTop + 10;  // the name's top
-  const auto text = [&](const std::string& s, ReferencePoint p, double x, double y) {
-    auto t = engine::Text::make(s, services_.fontDef(), 20, metrics);
-    t->color = engine::Color::black();
-    t->placeAt(p, x, y);
-    baseLayer_->insert(t);
-    return t;
-  };
-  auto scoreLabel = text("Score", ReferencePoint::TopLeft, w_ / 2 + 25, labelTop);
-  scoreText_ = text("0", ReferencePoint::TopCenter, w_ - 50, labelTop);
+  drawPlayer(places.left, places.top);
+
+  const PlayerPanelRow scoreRow =
+      drawPlayerPanelRow(services_, *baseLayer_, places, places.firstRowTop, kScoreLabel, "0");
+  scoreText_ = scoreRow.value;
   scoreText_->id = "score";
-  const double timeTop = scoreLabel->contentBounds().yMax + 20;
   if (!noClock_) {  // without a clock no time is shown at all
-    text("Time", ReferencePoint::TopLeft, w_ / 2 + 25, timeTop);
-    timeText_ = text(formatClock(0), ReferencePoint::TopCenter, w_ - 50, timeTop);
+    // Counted from the label, which keeps its size whatever the score does.
+    const double timeTop = scoreRow.label->contentBounds().yMax + kPlayerPanelRowGap;
+    timeText_ = drawPlayerPanelRow(services_, *baseLayer_, places, timeTop, kTimeLabel, formatClock(0)).value;
     timeText_->id = "time";
   }
 }
 
 void SingleRoomScene::drawPlayer(double panelLeft, double panelTop) {
   const PlayerLook player = services_.player();
-  auto name = engine::Text::make(player.name, services_.fontDef(), 20, services_.runtime().fontMetrics());
+  auto name = makePlayerPanelText(services_, player.name);
   name->color = engine::Color::rgb255(0, 150, 140);
-  // Too long a name is made smaller, never cut.
-  const double widest = SCORE_PANEL_WIDTH / 2 + 20;
-  while (name->width() > widest && name->size() > 1) name->setSize(name->size() - 1);
-  name->placeAt(ReferencePoint::TopLeft, panelLeft + 10, panelTop + 10);
+  // The name shares its row with the score's label and has to end before it.
+  const double nameLeft = panelLeft + kPlayerPanelInset;
+  const double nameRight = playerPanelPlaces(w_, h_).labelLeft - kPlayerPanelTextGap;
+  fitPlayerPanelText(*name, nameRight - nameLeft);
+  name->placeAt(ReferencePoint::TopLeft, nameLeft, panelTop + kPlayerPanelInset);
   name->id = "playerName";
   baseLayer_->insert(name);
 
@@ -186,11 +258,14 @@
   board_.clean();
 }
 
-void SingleRoomScene::showScore(int shownScore) { scoreText_->setText(std::to_string(shownScore)); }
+void SingleRoomScene::showScore(int shownScore) {
+  setPlayerPanelValue(services_, playerPanelPlaces(w_, h_), *scoreText_, kScoreLabel, std::to_string(shownScore));
+}
 
 void SingleRoomScene::showTime(const std::string& text) {
   // Null in a practice without a clock, yet newRound still sends a time.
-  if (timeText_) timeText_->setText(text);
+  if (!timeText_) return;
+  setPlayerPanelValue(services_, playerPanelPlaces(w_, h_), *timeText_, kTimeLabel, text);
 }
 
 void SingleRoomScene::showEndPanel(const EndPanelInfo& info, int delayMs) {
